A console key record can name its key by virtual key and leave the scan code at 0, as programs that inject keystrokes may do. Such a key loses its extended code today: F12 gives nothing, and Alt+A does not give 0, 30.

Records without a scan code should give the codes that the same key gives with its US keyboard scan code. This is wanted for letters, digits, F1 to F12, the cursor and editing keys, the keypad, Backspace, Tab, Enter and Escape, so that injected input can drive a program like typed input. Records that carry a scan code must translate exactly as before.

ExtendedCode finds the two-byte code of a key from the enhanced flag, the modifiers and r.scan_code, and nothing else. It hands that field to TableCode for the enhanced keys, to TableCode again for the normal keys, and finally to RuleCode. ConsoleKeyRecord also has a virtual_key field, but none of these three calls uses it. The translation therefore depends on whoever made the record having filled in the scan code.

A real keyboard always supplies one, but an injected keystroke need not. A program can send a key by its virtual key alone, and the record then probably arrives with scan_code equal to 0. No key has scan code 0, so the table lookups find no row, and 0 is also outside the 59 to 68 range that RuleCode tests for F1 to F10. ExtendedCode then has no code to give, although the record says plainly which key was meant.

F12 is a clear example. Take a key-down record with virtual_key 0x7B, scan_code 0, char_code 0 and no modifiers. Under the present lines the scan code of 0 misses the F12 row, which is filed under 88, and since there is no character either, the key gives nothing. With the new lookup, 0x7B becomes 88, and the row's normal pair 224, 134 comes back.

Alt+A fails in a less obvious way. The comment at the top promises 0, 30 for it. A record with virtual_key 0x41, scan_code 0, kKeyLeftAlt and the character 'a' finds no Alt code, so the character is probably what the program receives, as if Alt were not held. After the change, 0x41 selects the first entry of kLetterScans, which is 30, and the promised pair is produced. This is a visible difference for injected Alt combinations, and it is the intended one.

I want to repair the missing scan code before the lookup rather than give the tables a second key. If each KeyRow also held a virtual key, TableCode would need two ways to match, and RuleCode would need virtual-key versions of its ranges as well. Turning the virtual key into a scan code once, at the top of ExtendedCode, leaves the code pairs and the rules as the only source of results. An injected key then gets its codes from the same row or rule as a typed key with that scan code and those modifiers.

The virtual key is only a fallback. When r.scan_code is not 0, it is used as it stands and ScanFromVirtualKey is not called, so records from a keyboard follow the same path with the same value. I would not prefer the virtual key when both are present, because on some layouts the two disagree about where a letter sits, and that would change the Alt codes that typed letters give now.

The mapping has to assume some layout, and I take the US one for letters. Letters follow no arithmetic rule in scan-code order, so they need an array of 26 entries. The digits do follow one: '1' to '9' map to 2 to 10, and '0' maps to 11. F1 to F10 run from 59 to 68, the same range that RuleCode already recognises. The remaining keys are irregular enough that a short table of pairs, kVirtualKeys, is the most readable form.

Punctuation stays out of the mapping. The virtual keys for punctuation stand for different characters and positions on different layouts, so a fixed scan code would often be wrong. For such a key ScanFromVirtualKey returns 0, which leads to the same lookups with 0 as today. The same holds for Shift, Ctrl, Alt, the lock keys and the Windows keys, which have to keep giving nothing, and for a record whose virtual_key is also 0.

The cursor block and the keypad need some care because they share scan codes. Home and keypad 7 both map to 71, and the enhanced flag in control_state tells them apart, exactly as it does for typed keys. An injected Home with kKeyEnhanced set reaches the row that gives 224, 71. Without the flag it is looked up as the keypad key. I do not want to guess the flag from the virtual key, since 0x24 is also what the keypad sends for Home with Num Lock off, and the sender is able to set the flag.

The keypad virtual keys with Num Lock on, 0x60 to 0x69 and 0x6E, get rows as well, so that a combination such as Ctrl with keypad 7 is looked up under 71. A plain keypad digit normally carries its character. As the opening comment says, characters win except for keys held with Alt alone, so the new rows should not disturb ordinary digits.

In the rest of the program, console_keys.cpp returns 1 when TranslateKeyRecord gives a count above 0. An injected F12 will therefore start to count there as a key, which is right, because the same translation now has bytes to deliver for it. Neither the signature of TranslateKeyRecord nor the record type has to change. The comment at the head of the file should mention the fallback, because a reader would otherwise assume that a scan code is required.

Tests should pin down F12 from 0x7B with scan code 0 as 224, 134, Alt+A from 0x41 as 0, 30, and Home from 0x24 with kKeyEnhanced as 224, 71. They should also check both ends of the digit rule, with Alt held, since '0' comes after '9' in scan order and before '1' in virtual-key order. A record with scan_code 30 and a virtual key for some other letter should still give 0, 30 with Alt, which proves that the scan code takes precedence. Finally, a Shift key-down with scan code 0 and no character should still have a count of 0. The existing test helper takes no virtual key, so these cases need to set that field themselves.

@@ -2,7 +2,9 @@
 // in the C run-time, except that a key held with Alt alone gives its Alt code
 // (Alt+A is 0, 30) whenever it has one; AltGr (Ctrl+Alt) characters stay
 // characters. Keys with neither a character nor a code (Shift, Ctrl, Alt, the
-// lock keys, the Windows keys) and every key-up give nothing.
+// lock keys, the Windows keys) and every key-up give nothing. A record without
+// a scan code, as programs that inject keys may make, is looked up by its
+// virtual key instead, as if the key sat on a US keyboard.
 #include "console/key_translate.h"
 
 namespace {
@@ -10,6 +12,11 @@
 struct KeyRow {
   uint8_t scan;
   uint8_t normal[2], shift[2], ctrl[2], alt[2];  // {prefix, code}; {0, 0}: none
+};
+
+struct VirtualKeyRow {
+  uint8_t virtual_key;
+  uint8_t scan;
 };
 
 // The grey cursor block (enhanced keys).
@@ -53,6 +60,49 @@
     {88, {224, 134}, {224, 136}, {224, 138}, {224, 140}},  // F12
 };
 
+// Scan codes of the virtual keys A to Z on a US keyboard.
+constexpr uint8_t kLetterScans[26] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A to M
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N to Z
+};
+
+// Scan codes of the other virtual keys that follow no rule. The cursor block
+// and the keypad share theirs; the enhanced flag tells the two apart.
+constexpr VirtualKeyRow kVirtualKeys[] = {
+    {0x08, 14},  // Backspace
+    {0x09, 15},  // Tab
+    {0x0C, 76},  // keypad 5, Num Lock off
+    {0x0D, 28},  // Enter
+    {0x1B, 1},   // Escape
+    {0x21, 73},  // Page Up
+    {0x22, 81},  // Page Down
+    {0x23, 79},  // End
+    {0x24, 71},  // Home
+    {0x25, 75},  // Left
+    {0x26, 72},  // Up
+    {0x27, 77},  // Right
+    {0x28, 80},  // Down
+    {0x2D, 82},  // Insert
+    {0x2E, 83},  // Delete
+    {0x60, 82},  // keypad 0, Num Lock on
+    {0x61, 79},  // keypad 1
+    {0x62, 80},  // keypad 2
+    {0x63, 81},  // keypad 3
+    {0x64, 75},  // keypad 4
+    {0x65, 76},  // keypad 5
+    {0x66, 77},  // keypad 6
+    {0x67, 71},  // keypad 7
+    {0x68, 72},  // keypad 8
+    {0x69, 73},  // keypad 9
+    {0x6A, 55},  // keypad *
+    {0x6B, 78},  // keypad +
+    {0x6D, 74},  // keypad -
+    {0x6E, 83},  // keypad decimal point
+    {0x6F, 53},  // keypad /
+    {0x7A, 87},  // F11
+    {0x7B, 88},  // F12
+};
+
 // Codes that follow a rule rather than a table row.
 bool RuleCode(uint16_t scan, bool alt, bool ctrl, bool shift, uint8_t out[2]) {
   out[0] = 0;
@@ -75,6 +125,19 @@
   return false;
 }
 
+// The scan code for a virtual key; 0 for keys without a code and for
+// punctuation, whose place depends on the keyboard layout.
+uint16_t ScanFromVirtualKey(uint16_t key) {
+  if (key >= 'A' && key <= 'Z') return kLetterScans[key - 'A'];
+  if (key >= '1' && key <= '9') return static_cast<uint16_t>(key - '1' + 2);
+  if (key == '0') return 11;
+  if (key >= 0x70 && key <= 0x79) return static_cast<uint16_t>(key - 0x70 + 59);  // F1 to F10
+  for (const VirtualKeyRow& row : kVirtualKeys) {
+    if (row.virtual_key == key) return row.scan;
+  }
+  return 0;
+}
+
 bool TableCode(const KeyRow* rows, int count, uint16_t scan, bool alt, bool ctrl, bool shift,
                uint8_t out[2]) {
   for (int i = 0; i < count; ++i) {
@@ -89,15 +152,16 @@
 }
 
 bool ExtendedCode(const ConsoleKeyRecord& r, bool alt, bool ctrl, bool shift, uint8_t out[2]) {
+  uint16_t scan = r.scan_code != 0 ? r.scan_code : ScanFromVirtualKey(r.virtual_key);
   if (r.control_state & kKeyEnhanced) {
-    return TableCode(kEnhancedKeys, sizeof kEnhancedKeys / sizeof kEnhancedKeys[0], r.scan_code, alt,
+    return TableCode(kEnhancedKeys, sizeof kEnhancedKeys / sizeof kEnhancedKeys[0], scan, alt,
                      ctrl, shift, out);
   }
-  if (TableCode(kNormalKeys, sizeof kNormalKeys / sizeof kNormalKeys[0], r.scan_code, alt, ctrl, shift,
+  if (TableCode(kNormalKeys, sizeof kNormalKeys / sizeof kNormalKeys[0], scan, alt, ctrl, shift,
                 out)) {
     return true;
   }
-  return RuleCode(r.scan_code, alt, ctrl, shift, out);
+  return RuleCode(scan, alt, ctrl, shift, out);
 }
 
 }  // namespace
